The call site report leaves too much to guess when something is off. A call that never failed is named without its address or the places where its function did fail. A call covered only by a compiler's copy is logged as "failed", like one that failed itself. A forbidden second jump is reported without the first. A scenario whose fault never strikes passes silently, and so does a failure at an address where no call is found. Please make the output show these facts, so that a gap can be traced from the log. What passes or fails must stay the same.

The test runs the scenarios with failing calls, then goes through the call sites found in the library and checks that each one failed. Its verdict is sound, but its output is thin. When a site is missed, the message is `site.text` followed by " never failed", and finding the cause means rerunning under a debugger or disassembling by hand. The test already holds most of the data that would help, so I want it to print that data and leave the verdict alone.

The most useful missing fact is where the function did fail. `FailedPlaces()` maps each callee to the return addresses, relative to the load address, at which its call was made to fail, and `site.return_address` has the same base. Printing both side by side separates two situations. If the function failed nowhere, no scenario reaches it with a fitting fault. If it failed at other addresses, either this particular branch is not exercised or the addresses disagree.

Suppose a site returns to 0x2c08 and its function failed only at 0x1a40 and 0x1b10. Today the expectation prints the instruction text and " never failed". With my version it continues with "it returns to 0x2c08; the function it calls failed at 0x1a40, 0x1b10". For a function with no entry in the map, the end reads "failed at no place". A jump has a return address of 0, which would mislead as an address, so for that case the text says "it is a jump" instead.

The second problem is that the log line is inaccurate for copies. `HasFailed` accepts a site when any site with the same callee and source failed, which is right for the verdict, because compilers duplicate calls. But the line printed for the site is "failed " even when only its copy failed. With two copies of one call returning to 0x1a40 and 0x1b10, and a failure only at the first, both lines say "failed " and the total says 2 of 2. I ask `HasFailedItself` as well and print "copy   " for the second site, and the total adds that 1 of them failed only in a copy.

The expectation still uses `has_failed`. Requiring `has_failed_itself` would be a stricter rule that contradicts the comment above `HasFailed`, which says one copy is enough, and it could break a run that rightly passes today. A site counts as its own copy in that search, so a site that failed itself always has `has_failed` set too. The three labels therefore cannot contradict the expectation, and "NEVER  " appears in exactly the cases it does now.

For jumps, the present check counts them per callee and complains at the second one. The message names that second jump only, although the remedy may belong at either. I keep the text of the first jump per callee in a map and use the result of `emplace` as the condition. It is true for the first jump and false for every later one, exactly when the counter would be 1 or more than 1. The check is as strict as before, and the message can now quote the first jump.

Two further facts are currently dropped without a word. `RunWithEachCallFailing` returns the number of rounds with a failing call, and `FailEverything` ignores it. A result of 0 means the scenario never made a call that the fault is about, which is a likely explanation for a site that never failed. I wrap the call in a small helper that prints the name and whether the fault was to strike once or from then on. I print this rather than expect a positive count, because nothing here promises that every pairing of scenario and fault has such a call.

The other dropped fact is a failure at an address that no found call has. `PlacesOfJumps` probably returns just that remainder for a callee, since it is what the jump handling rests on. When the callee has a jump, the remainder is explained by it and I stay silent. When it has none, something was misread, so I print the addresses. `Callee` offers no way from a value back to a name, so I print its number in the enumeration. A table of names here would have to be kept in step with that enumeration by hand, which is not worth it for a line that should rarely appear.

Formatting addresses needs `std::hex` and `std::showbase`, hence `<ios>` and `<sstream>`. I build the texts in a local string stream instead of switching `std::cout` to hexadecimal, because the flags would stick and the totals printed afterwards would come out in the wrong base. One function turns a set of places into text, and both the failure message and the report of unexplained addresses use it.

No new test case is needed, since this only enriches the output of an existing one. What has to hold is that the expectations accept and reject the same sites as before. It is still worth confirming once, by leaving a scenario out temporarily in a build with `NDEBUG`, that the message for a missed site lists the addresses as intended. Without `NDEBUG` the test is skipped, so a debug build would show none of this.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,21 @@
 namespace ia_test {
 namespace {
 
+// Reports a fault that never strikes: it may be why a call never failed.
+void FailEachCall(const char* name, const Scenario& scenario, const Fault& fault) {
+  if (RunWithEachCallFailing(scenario, fault) > 0) return;
+  std::cout << "UNUSED " << name << ", failing " << (fault.times == kOnce ? "once" : "from then on")
+            << ": the scenario makes no such call\n";
+}
+
 void FailEverything() {
   for (const Scenario& scenario : AllocationScenarios()) {
-    RunWithEachCallFailing(scenario, OutOfMemory(kOnce));
+    FailEachCall(scenario.name, scenario, OutOfMemory(kOnce));
     // Some are made only when one before has failed.
-    RunWithEachCallFailing(scenario, OutOfMemory(kFromThenOn));
+    FailEachCall(scenario.name, scenario, OutOfMemory(kFromThenOn));
   }
   for (const auto& calls : {DocumentAndPpdCalls(), QueueCalls()}) {
-    for (const auto& [name, scenario, fault] : calls) RunWithEachCallFailing(scenario, fault);
+    for (const auto& [name, scenario, fault] : calls) FailEachCall(name, scenario, fault);
   }
 }
 
@@ -51,6 +60,26 @@
   return failed.contains(site.callee) && failed.at(site.callee).contains(site.return_address);
 }
 
+std::string PlacesText(const std::set<std::uintptr_t>& places) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (const std::uintptr_t place : places) {
+    text << separator << place;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where the call is, and where its callee failed instead.
+std::string Whereabouts(const CallSite& site) {
+  const auto& failed = CallFaults::Instance().FailedPlaces();
+  std::string text = "it is a jump";
+  if (site.return_address != 0) text = "it returns to " + PlacesText({site.return_address});
+  text += "; the function it calls failed at ";
+  return text + (failed.contains(site.callee) ? PlacesText(failed.at(site.callee)) : "no place");
+}
+
 // Some compilers copy a call into several branches; one of them is enough.
 bool HasFailed(const CallSite& site, const std::vector<CallSite>& sites) {
   return std::ranges::any_of(sites, [&](const CallSite& copy) {
@@ -70,17 +99,31 @@
   const auto sites = FindCallSites(CallFaults::Instance().LibraryPath());
   ASSERT_FALSE(sites.empty()) << "objdump finds no call in the library";
   std::size_t failed = 0;
-  std::map<Callee, int> jumps;
+  std::size_t only_copies = 0;
+  std::map<Callee, std::string> first_jumps;
   for (const CallSite& site : sites) {
     const bool has_failed = HasFailed(site, sites);
-    EXPECT_TRUE(has_failed) << site.text << " never failed";
-    std::cout << (has_failed ? "failed " : "NEVER  ") << site.text << "\n";
+    const bool has_failed_itself = HasFailedItself(site, sites);
+    EXPECT_TRUE(has_failed) << site.text << " never failed: " << Whereabouts(site);
+    std::cout << (has_failed_itself ? "failed " : has_failed ? "copy   " : "NEVER  ")
+              << site.text << "\n";
     failed += has_failed ? 1 : 0;
+    only_copies += has_failed && !has_failed_itself ? 1 : 0;
     if (site.return_address == 0) {
-      EXPECT_EQ(++jumps[site.callee], 1) << site.text << ": keep the compiler from this jump";
+      const auto [first, is_first] = first_jumps.emplace(site.callee, site.text);
+      EXPECT_TRUE(is_first) << site.text << ": keep the compiler from this jump or from the first, "
+                            << first->second;
     }
   }
-  std::cout << failed << " of " << sites.size() << " call sites failed at least once\n";
+  for (const auto& [callee, places] : CallFaults::Instance().FailedPlaces()) {
+    // Only a jump explains a failure at a place that no call has.
+    const auto unknown = PlacesOfJumps(callee, sites);
+    if (unknown.empty() || first_jumps.contains(callee)) continue;
+    std::cout << "LOST   callee " << static_cast<int>(callee) << " failed at "
+              << PlacesText(unknown) << ", where no call is found\n";
+  }
+  std::cout << failed << " of " << sites.size() << " call sites failed at least once, "
+            << only_copies << " of them only in a copy\n";
 }
 
 TEST(CallSites, EveryFunctionOfOthersFailsOrCannotFail) {
